The shortcuts bar tests choose slots only with the mouse, though typing a slot's digit should do the same. Cover the digits too: a filled slot's digit, an empty slot's digit and a favourite's override, so that press and digit cannot drift apart unnoticed.

Both places check what a mouse press sends, and both stop there. The first ends once the press has put entry(12) into sent and the palette is hidden. The second ends once a favourite without an override has sent entry(10). The bar's header says that a left press on a button chooses its slot "as typing the slot's digit does", but these checks exercise only the press. If on_char counted buttons instead of slots, or skipped the favourites' overrides, they would still pass.

I extend these two cases instead of writing a separate one, because each already has the state that matters. In the first, the third button belongs to slot 4 and slot 3 is empty, so a digit read as a position in the row gives a different result from a digit read as a slot number. In the second, slot 1 has an override. The press has hidden the palette, so each continuation calls open() again first. I call on_char directly because it is public and documented as the window's character handler. Posting a character through the host would also bring in the question of which widget has the focus, and that is not what these cases are about.

In the first case, '3' must leave sent at one item and the palette shown, because on_char chooses a slot only when the slot holds an effect. Then '4' must bring sent to two items, with entry(12) as the second, and hide the palette. The check after '3' matters most: an implementation that indexed the buttons would send entry(12) at that point and hide the palette.

In the second case, sent already holds two items, so '1' must add a third, and that item must be the override, entry(12), not the slot's own effect. The existing mouse checks keep their order and their expected values, since the digits come after them. on_char probably reaches the favourites through the same choose path as the press, and the last check holds it to that result.

@@ -234,6 +234,19 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], entry(12));
     EXPECT_FALSE(p.is_shown());
+
+    // The digits name slots, not places in the row: slot 3 is empty, so 3 chooses nothing although
+    // the row has a third button, and 4 sends what the press on that button sent.
+    open();
+    p.on_char('3');
+    host.dispatch_all();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(p.is_shown());
+    p.on_char('4');
+    host.dispatch_all();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], entry(12));
+    EXPECT_FALSE(p.is_shown());
 }
 
 TEST_F(ShortcutsBar, AFavouritesOverrideIsSentInsteadOfTheSlotsEffect) {
@@ -259,6 +272,13 @@
     host.dispatch_all();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], entry(10)) << "a favourite without an override sends the effect itself";
+
+    // Typing the first slot's digit sends the override too, as the press on its button did.
+    open();
+    p.on_char('1');
+    host.dispatch_all();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], entry(12));
 }
 
 TEST_F(ShortcutsBar, BarPaintsItsFaceTopLineAndASeparatorAfterEachOfTheFirstEightButtons) {
